The axis label tests leave several promises unchecked. Negative labels with decimals are barely covered, although axes often run through zero. For logarithmic time axes, the label texts are compared but not the values that belong to them, and the pixel width at which 1-2-5 labels give way to one per decade is not pinned. Nothing checks which units take an SI prefix. Please extend the tests to cover these points, and also that labels one step apart read differently across zero and one in all three notations. Existing expectations must stay as they are.

The case tables in these tests lean towards positive values. The SI table around the `2e15` row has no value below zero in the lines I am extending, and the plain table ends with `-3e9`, which is a whole number and so says nothing about the sign together with a fraction. A measurement axis that runs through zero shows such labels constantly, so I want them stated as expectations.

The sign matters because these texts are not ordinary `printf` output. A value below one gets a leading blank, and the header gives " -0.05" as the form for a negative one, with the blank in front of the minus. A rewrite could easily put the blank after the minus or drop it for one sign only. For plain notation, the value -0.2 with step exponent -1 has no row today, so that slip would pass there. With the new row the text has to be " -0.2".

For `sprintf_var` I add the negative side of the switch at one. The present rows have 99 and 100 with two decimals, which give " 0.99" and "1.00". The new rows -99 and -100 must give " -0.99" and "-1.00". Together they pin that the blank depends on the magnitude and not on the signed comparison, because a test such as `n < 100` would be true for -100 as well.

The same table has `INT_MIN` with no decimals, where the whole number stands before the point. That row does not split the number into a whole part and a fraction with digits. I add `INT_MIN` and `INT_MAX` with three decimals, expecting "-2147483.648" and "2147483.647". Negating `INT_MIN` overflows an `int`, so this is the input where a careless split would go wrong first.

In the engineering table, `-90000` already shows a negative mantissa with a positive exponent. What is missing beside it is a negative value with a negative exponent. The value -0.05 with step exponent -2 should read "-50e-3", the mirror image of what 0.05 gives. I also add -1234 at step exponent 2, which must round its mantissa to "-1.2e3", and -1e-4, which sits on a power of ten and must read "-100e-6".

For the SI notation, the reference is the largest magnitude on the axis, so the prefix must not depend on the sign of the single label. The new rows use values whose positive twins are in the table, such as 2500 of 5000 giving "2.5" with "k". The negative row expects "-2.5" with the same "k", and -0.25 of 0.5 expects "-250" with "m". I keep the reference positive, because the header describes it as a magnitude and a negative one has no defined meaning.

Tables of single values cannot show one property that the plain and engineering cases care about, which is that the step's decimals are kept so that neighbouring labels differ. I therefore want a small walk over a whole axis instead of yet more rows. It goes from -1.5 to 1.5 in steps of 0.01 and compares each text with the one before it, in all three notations. The engineering form changes its exponent at one, from "990e-3" to a mantissa with "e0", so the walk crosses the place where a loss of decimals would be most visible.

Each value in the walk is computed as `i / 100.0` and not by adding 0.01 repeatedly. Summation would collect rounding error, and the label at zero might then be a tiny number in place of an exact zero. The walk only demands that neighbours differ, so it does not repeat the format that the tables already fix. For the SI notation it also requires an empty prefix throughout, because the reference stays at 1.5 while the labels themselves fall far below one.

The logarithmic labels need two separate checks. `LogAxisLabel` carries a `value` next to its `text`, and the axis presumably places the label by that value. A comparison of texts alone would accept "1min" sitting at 100 seconds. I expect 60 for that label, and 3600, 18000, 86400 and 864000 for the labels from one hour to ten days, which is simply what the texts say in seconds.

I compare those values with a relative tolerance of one millionth and not exactly. Whether the table holds literals or computes its entries is not something a test should depend on, and no plot can resolve such a difference. A wrong factor or a swapped entry is still far outside the tolerance. The size of the list is asserted before the loop, so that a missing label stops the test and does not lead to an index past the end.

The second check is the density. The header says that the dense table applies when a decade has at least 151 pixels. The range from 1 to 10 is exactly one decade, and both ends have exact logarithms, so the width is the pixel count per decade without any rounding in between. At 151 pixels I expect "1s", "2s", "5s" and "10s", and at 150 pixels only "1s" and "10s". An off-by-one in the comparison changes one of these two lists.

I also want a range whose ends are not labels themselves. From 0.0015 to 0.03, the dense table should give "2ms", "5ms", "10ms" and "20ms" on 600 pixels, while 100 pixels leave only "10ms". This shows that labels outside the range are cut off at both ends, and it works whether the decades are counted in whole steps or as a fraction, since both widths are far from the limit of 151.

At the end of the helper test, `build_SI_einh` is checked with "V" and "k" only. I add the empty prefix, because `string_SI_engineering` leaves the prefix empty for some axes and the unit must then stand alone. Next to it belongs `unit_takes_prefix`, which the header declares to refuse a percentage and a missing unit. I check "%" and the empty string for false, and "V", "A" and "Hz" for true, so that a function with a constant answer fails.

I considered folding everything into larger tables, but the walk, the density and the positions each fail for a different reason, and separate test names say at once which promise is broken. I leave out cases that the header does not settle, such as a mantissa that rounds up to 1000 or a negative SI reference, since I would only be guessing at the intended text. The expectations for the label values in seconds are my reading of the texts, so they are the ones to look at first when the tests run.

@@ -30,6 +30,9 @@
       {12345, 2, "123.45"}, {5, 2, " 0.05"}, {-5, 2, " -0.05"}, {-125, 2, "-1.25"}, {123, 0, "123."},
       {0, 3, "0.0"},        {2, 1, " 0.2"},  {10, 1, "1.0"},    {99, 2, " 0.99"},   {100, 2, "1.00"},
       {INT_MIN, 0, "-2147483648."},
+      // Below zero the blank goes by the magnitude, too.
+      {-99, 2, " -0.99"},   {-100, 2, "-1.00"},
+      {INT_MAX, 3, "2147483.647"}, {INT_MIN, 3, "-2147483.648"},
   };
   for (const Case &c : cases) {
     char text[kAxisLabelTextSize];
@@ -59,6 +62,10 @@
       {49.99994, -5, "49.99994"},
       {123456.7, 0, "123457"},  // a whole step: whole
       {-3e9, 9, "-3000000000"},    // whole values beyond 32 bits keep their digits
+      // Negative labels with decimals read like their positive twins.
+      {-0.2, -1, " -0.2"},
+      {-12.345, -2, "-12.35"},
+      {-123456.7, -1, "-123456.7"},
   };
   for (const Case &c : cases) {
     char text[kAxisLabelTextSize];
@@ -76,6 +83,7 @@
       {1234, 2, "1.2e3"},  {1234, 0, "1.234e3"}, {0.05, -2, "50e-3"},   {12.5, -1, "12.5e0"},
       {1.5e6, 5, "1.5e6"}, {1e-17, 0, "0.0"},    {1e-4, -4, "100e-6"},  {5e-4, -4, "500e-6"},
       {10000, 4, "10e3"},  {-90000, 4, "-90e3"}, {3.3e-8, -9, "33e-9"},
+      {-1234, 2, "-1.2e3"}, {-0.05, -2, "-50e-3"}, {-1e-4, -4, "-100e-6"},
       // The step's decimals even beyond the precision.
       {50000.05, -2, "50.00005e3"}, {-1234567.8, -1, "-1.2345678e6"},
   };
@@ -95,6 +103,8 @@
       {0, 240000, 4, "0.0", "k"},        {20000, 240000, 4, "20", "k"},   {240000, 240000, 4, "240", "k"},
       {2500, 5000, 2, "2.5", "k"},       {0.5, 0.5, -1, "500", "m"},      {0.25, 0.5, -2, "250", "m"},
       {3, 10, 0, "3", ""},              {3, 10, -1, "3.0", ""},             {2e6, 8e6, 6, "2", "M"},         {5e-9, 9e-9, -9, "5", "n"},
+      // The sign of a label does not change the common prefix.
+      {-20000, 240000, 4, "-20", "k"},   {-2500, 5000, 2, "-2.5", "k"},   {-0.25, 0.5, -2, "-250", "m"},
       // No prefix letter for 10^15: the exponent stays in the text.
       {2e15, 8e15, 15, "2e15", ""},
       // The step's decimals even beyond the precision.
@@ -131,6 +141,57 @@
   EXPECT_TRUE(log_axis_labels(10, 1, 600).empty());
 }
 
+TEST(AxisNumbers, LogarithmicLabelDensity) {
+  // 151 pixels for one decade are enough for 1-2-5, 150 are not.
+  EXPECT_EQ(texts(log_axis_labels(1, 10, 151)), (std::vector<std::string>{"1s", "2s", "5s", "10s"}));
+  EXPECT_EQ(texts(log_axis_labels(1, 10, 150)), (std::vector<std::string>{"1s", "10s"}));
+  // Ends between two labels: only the labels inside the range.
+  EXPECT_EQ(texts(log_axis_labels(0.0015, 0.03, 600)), (std::vector<std::string>{"2ms", "5ms", "10ms", "20ms"}));
+  EXPECT_EQ(texts(log_axis_labels(0.0015, 0.03, 100)), (std::vector<std::string>{"10ms"}));
+}
+
+TEST(AxisNumbers, LogarithmicLabelPositions) {
+  // The values in seconds that the texts stand for.
+  struct Case {
+    double xMin, xMax;
+    int widthPixels;
+    std::vector<double> values;
+  } cases[] = {
+      {0.001, 100, 600, {0.001, 0.01, 0.1, 1, 10, 60}},
+      {0.001, 1, 600, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}},
+      {3600, 900000, 100, {3600, 18000, 86400, 864000}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<LogAxisLabel> labels = log_axis_labels(c.xMin, c.xMax, c.widthPixels);
+    ASSERT_EQ(labels.size(), c.values.size()) << c.xMin << " to " << c.xMax;
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(labels[i].value, c.values[i], c.values[i] * 1e-6) << labels[i].text;
+  }
+}
+
+TEST(AxisNumbers, LabelsOneStepApartReadDifferently) {
+  // Steps of 0.01 from -1.5 to 1.5: through zero, and over the change of the
+  // engineering exponent at one.
+  std::string plain, engineering, si;  // texts of the label before
+  for (int i = -150; i <= 150; ++i) {
+    const double value = i / 100.0;
+    char text[kAxisLabelTextSize], prefix[4] = "?";
+
+    string_floating_point(text, nullptr, -2, value, 0, kAxisLabelPrecision);
+    EXPECT_NE(plain, std::string(text)) << value;
+    plain = text;
+
+    string_engineering(text, nullptr, -2, value, 0, kAxisLabelPrecision);
+    EXPECT_NE(engineering, std::string(text)) << value;
+    engineering = text;
+
+    string_SI_engineering(text, nullptr, -2, value, 1.5, prefix, 0, kAxisLabelPrecision);
+    EXPECT_NE(si, std::string(text)) << value;
+    EXPECT_STREQ(prefix, "") << value;
+    si = text;
+  }
+}
+
 TEST(AxisNumbers, FixedWidthHelpers) {
   char text[64];
   sprintf_var_6(text, 3.14159, 2);
@@ -145,6 +206,16 @@
   EXPECT_STREQ(text, "0.50000000");
   build_SI_einh("V", "k", text);
   EXPECT_STREQ(text, "kV");
+  // An axis without a prefix shows the bare unit.
+  build_SI_einh("V", "", text);
+  EXPECT_STREQ(text, "V");
+}
+
+TEST(AxisNumbers, UnitsThatTakeAPrefix) {
+  for (const char *unit : {"V", "A", "Hz"}) EXPECT_TRUE(unit_takes_prefix(unit)) << unit;
+  // Neither "m%" nor a bare "u".
+  EXPECT_FALSE(unit_takes_prefix("%"));
+  EXPECT_FALSE(unit_takes_prefix(""));
 }
 
 }  // namespace
